The window tests can only make the random source fail from the first draw of a build. A real platform fault can just as well strike when a maze is half made, and no test shows that the window recovers from that. Let a test choose how many draws succeed before the source fails. Then cover a fault partway through a first build and one in a build started during a replay: one report per fault, the replay stays stopped, and the next build gives a whole maze. The existing fault tests must keep checking what they check now.

FaultyRandom holds a reference to a bool that the test owns. While that bool is true, NextRandom throws a RuntimeError with the text "random source failed", and while it is false, every draw goes to the ClockRandom behind it. The two tests that use the class both start with failing set to true, so the first draw of the first click on Command1 throws. Nothing has been drawn from source_ by then.

That is the mildest fault a build can meet. At the first draw, the build has probably cleared its arrays at most, and no region has been placed at random. A fault after some hundred draws is harsher, because the state may then hold regions and walls of a maze that is never finished. The question worth testing is whether the next click on Command1 copes with such leftovers, and the present tests do not ask it.

The cause lies in the switch itself. A click sent through QTest::mouseClick runs the whole handler before it returns, so a test can change the bool before or after a build but not during it. The moment of failure therefore has to be agreed in advance, and a bool can only say "now" or "not now". The class needs to count its own draws against a number that the test sets.

I replace the bool with a std::optional<int> called goodDraws, still owned by the test and held by reference. An empty value means that no draw fails. A number means that this many more draws succeed, each lowering the number by one, and that every draw at 0 throws. Both old settings survive: failing set to true becomes goodDraws set to 0, and failing set to false becomes goodDraws.reset().

The values are easy to follow. Under the present lines, failing set to true throws on draw one, and there is no setting that lets exactly one draw through. Under the new lines, goodDraws set to 0 throws on draw one as before. With goodDraws set to 1, the first draw returns a fraction and leaves the count at 0, and the second draw throws. With goodDraws set to 100, a hundred draws succeed and the next one throws.

I considered keeping the bool and adding a second constructor argument for the number of draws. That fixes the number for the life of the window, and the replay case needs a clean build first and a faulty one later. The class would then have to know when a new build begins, perhaps by resetting its count in Randomize, which ties the helper to how the handler calls it. One value that the test can set again at any time is simpler, and no second flag can disagree with it.

Keeping the count in the test's own variable has another benefit. After the click, the test can check that goodDraws has reached 0, which proves that the build made the chosen number of successful draws before it was abandoned. ScriptedRandom could not stand in here, since it falls back to another source when its script runs out instead of failing. RandomSource also gives NextPair a default that calls NextRandom twice, so draws taken in pairs are counted too, and a fault can fall between the two halves of a pair.

The first new test runs three windows, with 1, 100 and 500 good draws. The largest number has to stay below what the shortest possible build uses. The classic maze has 441 cells in 100 regions, and a cell takes two draws, so the 341 cells beyond one per region already account for 682. For each window I expect one report, a disabled Command2 and a count of 0. After the reset I expect an enabled Command2 and an empty answer from PerfectMazeProblem.

PerfectMazeProblem is the right check for recovery because it looks at the wall codes, the closed frame and the regions as well as the passages. A region number left over from the abandoned build, or a wall opened twice, would show up there. Merely seeing Command2 enabled would not be enough, since that only says that the handler reached its end. Standard error must also hold exactly one line for the fault, so a successful second build adds nothing to it.

The second new test covers a build that interrupts a replay. It builds a maze with goodDraws empty, starts the replay, and waits until StepCount is at least 3. It then sets goodDraws to 100 and clicks Command1. The timer must already be inactive when the reporter runs, and it must stay so: I count ticks over another 200 milliseconds, which is four intervals of the 50 millisecond timer. I leave out what Command2 shows right after this fault, because an earlier maze had enabled it and the program's comments do not settle the matter.

After that fault, the same window has to work normally again. With goodDraws reset, a click on Command1 must give a perfect maze, and the surface must hold no red from the interrupted route. A click on Command2 must then set StepCount to 0 and start the timer. I look for red in form.surface().image() rather than in a grab of the window, because the backing image is what the handlers paint, and the check then does not depend on repainting.

The two existing fault tests need only the new spelling of the switch, and their expectations stay as they are. The file also has to include <optional>, which fits after the Qt headers. In each test, goodDraws is declared before the form, because the random source inside the window refers to it and must not outlive it. Inside the loop, CapturedStderr is created anew for each window, so a capture ends before the next one begins even if an assertion leaves the test early.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "core/MazeCheck.h"
 #include "core/platform/Random.h"
@@ -27,20 +28,24 @@
     return false;
 }
 
-// A random source that fails on demand, standing in for any platform fault.
+// A random source that fails on demand, standing in for any platform fault. The test owns
+// `goodDraws`: that many more draws succeed, then every draw fails; while it is empty, none does.
 class FaultyRandom final : public RandomSource {
 public:
-    explicit FaultyRandom(bool& failing) : failing_(failing) {}
+    explicit FaultyRandom(std::optional<int>& goodDraws) : goodDraws_(goodDraws) {}
     void Randomize() override { source_.Randomize(); }
     double NextRandom() override
     {
-        if (failing_)
-            throw RuntimeError(ErrorKind::PlatformFailure, "random source failed");
+        if (goodDraws_) {
+            if (*goodDraws_ == 0)
+                throw RuntimeError(ErrorKind::PlatformFailure, "random source failed");
+            --*goodDraws_;
+        }
         return source_.NextRandom();
     }
 
 private:
-    bool& failing_;
+    std::optional<int>& goodDraws_;
     ClockRandom source_;
 };
 
@@ -256,8 +261,8 @@
 TEST(Form1, ARunTimeErrorIsReportedTheHandlerAbandonedAndTheProgramGoesOn)
 {
     CapturedStderr said;
-    bool failing = true;
-    Form1 form(std::make_unique<FaultyRandom>(failing));
+    std::optional<int> goodDraws = 0;
+    Form1 form(std::make_unique<FaultyRandom>(goodDraws));
     QStringList reports;
     form.SetErrorReporter([&](const QString& handler, const QString& error) {
         EXPECT_FALSE(form.timer1().isActive()) << "the timer stops before the report";
@@ -269,7 +274,7 @@
     EXPECT_EQ("Command1_Click: random source failed", reports[0]);
     EXPECT_FALSE(form.command2().isEnabled()) << "the handler went no further";
 
-    failing = false;
+    goodDraws.reset();
     QTest::mouseClick(&form.command1(), Qt::LeftButton);
     EXPECT_TRUE(form.command2().isEnabled());
     EXPECT_EQ("", PerfectMazeProblem(form.program().state()));
@@ -290,8 +295,8 @@
 TEST(Form1, TheDefaultReportIsAMessageBoxNamingTheHandlerAndTheError)
 {
     CapturedStderr said;
-    bool failing = true;
-    Form1 form(std::make_unique<FaultyRandom>(failing));
+    std::optional<int> goodDraws = 0;
+    Form1 form(std::make_unique<FaultyRandom>(goodDraws));
     form.show();
     QString shown;
     QTimer::singleShot(100, [&] {
@@ -306,5 +311,67 @@
     EXPECT_EQ("Tolvane: run-time error in Command1_Click: random source failed\n", said.Take());
 }
 
+// The abandoned build leaves a maze half made; the next one must not trip over it.
+TEST(Form1, AFaultPartwayThroughABuildIsReportedOnceAndTheNextBuildIsWhole)
+{
+    for (const int draws : {1, 100, 500}) {  // a build takes more than 500
+        SCOPED_TRACE(draws);
+        CapturedStderr said;
+        std::optional<int> goodDraws = draws;
+        Form1 form(std::make_unique<FaultyRandom>(goodDraws));
+        QStringList reports;
+        form.SetErrorReporter([&](const QString& handler, const QString& error) { reports << handler + ": " + error; });
+        form.show();
+        QTest::mouseClick(&form.command1(), Qt::LeftButton);
+        ASSERT_EQ(1, reports.size());
+        EXPECT_EQ("Command1_Click: random source failed", reports[0]);
+        EXPECT_EQ(0, *goodDraws) << "the build was under way";
+        EXPECT_FALSE(form.command2().isEnabled());
+
+        goodDraws.reset();
+        QTest::mouseClick(&form.command1(), Qt::LeftButton);
+        EXPECT_EQ(1, reports.size());
+        EXPECT_TRUE(form.command2().isEnabled());
+        EXPECT_EQ("", PerfectMazeProblem(form.program().state()));
+        EXPECT_EQ("Tolvane: run-time error in Command1_Click: random source failed\n", said.Take());
+    }
+}
+
+TEST(Form1, AFaultInABuildDuringAReplayLeavesTheReplayStopped)
+{
+    CapturedStderr said;
+    std::optional<int> goodDraws;
+    Form1 form(std::make_unique<FaultyRandom>(goodDraws));
+    QStringList reports;
+    form.SetErrorReporter([&](const QString& handler, const QString& error) {
+        EXPECT_FALSE(form.timer1().isActive()) << "the timer stops before the report";
+        reports << handler + ": " + error;
+    });
+    form.show();
+    QSignalSpy ticks(&form.timer1(), &QTimer::timeout);
+    QTest::mouseClick(&form.command1(), Qt::LeftButton);
+    QTest::mouseClick(&form.command2(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.program().state().StepCount >= 3; }, 5000));
+
+    goodDraws = 100;
+    QTest::mouseClick(&form.command1(), Qt::LeftButton);
+    const int ticksAfterFault = ticks.count();
+    QTest::qWait(200);
+    EXPECT_EQ(ticksAfterFault, ticks.count()) << "no tick after the fault";
+    EXPECT_FALSE(form.timer1().isActive());
+    ASSERT_EQ(1, reports.size());
+    EXPECT_EQ("Command1_Click: random source failed", reports[0]);
+
+    // The next maze shows nothing of the old route and replays from segment 0.
+    goodDraws.reset();
+    QTest::mouseClick(&form.command1(), Qt::LeftButton);
+    EXPECT_EQ("", PerfectMazeProblem(form.program().state()));
+    EXPECT_FALSE(HasRed(form.surface().image()));
+    QTest::mouseClick(&form.command2(), Qt::LeftButton);
+    EXPECT_EQ(0, form.program().state().StepCount);
+    EXPECT_TRUE(form.timer1().isActive());
+    EXPECT_EQ("Tolvane: run-time error in Command1_Click: random source failed\n", said.Take());
+}
+
 }  // namespace
 }  // namespace tolvane::testing
